The settings of an attached workspace stop being followed once its settings folder is deleted, moved aside or swapped for another copy, as a sync tool or a version control checkout may do. Later outside edits of the caption styles, text styles or transcription settings then go unnoticed until the workspace is attached again. Please keep following the settings when that folder is replaced, or goes away and comes back, and take up what the returned files say. If no watch could be had, saving the about text or successfully refreshing the guide should try again. Closing must still end the following.

The watch on the settings folder is set up in `watchSettings`, which assigns one `FolderWatcher` on the workspace's `settings` folder to `settingsWatcher`. Its callback does one thing: if the state is still alive and `reloadSettings` reports a change, it calls `syncStyles`. Nothing in the callback looks at whether the folder being watched is still the one at that path.

That matters because a file system watch belongs to a folder that exists, not to a name. `FolderWatcher` promises to pick up named files again after an event inside the folder, so an atomically replaced `caption-styles.json` is handled. It makes no such promise for the folder itself, and creating a watcher fails when the folder is missing. Once the folder is deleted or renamed, the underlying `QFileSystemWatcher` probably drops the path after a last notification, and the object in `settingsWatcher` stays there without hearing anything more.

Take a workspace at `/work/reels` whose `settings` folder a tool swaps for a fresh copy within 100 ms. The events fall into one 200 ms debounce, so under the present code the callback runs once and loads the new files. It looks as if everything works. A minute later somebody edits `text-styles.json` by hand, and nothing happens, because the watcher still belongs to the folder that was swapped out. With the new code that first callback leads to a new watcher on the folder now at `/work/reels/settings`, so the later edit produces a call and is loaded.

The second case is a folder that stays away for a while. If `/work/reels/settings` is deleted and restored a minute later, the present callback runs after the deletion, when the folder has not returned, and the restoration goes unheard. Here a new watcher on `settings` cannot be created either, so something else has to notice the return. The natural place is the workspace folder, because a `settings` entry appearing in it is an event there. `watchSettings` therefore falls back to watching `/work/reels` with `settings` as the named entry, and its callback leads back to the same renewal.

I keep both kinds of watcher in the one existing `settingsWatcher` slot. The editor needs one or the other at any moment, never both, and a single slot means that the existing `reset()` on closing ends whichever is there. A second member would need a change to the workspace state for no gain. A timer that checks the path would also work, but `FolderWatcher` states that nothing polls, and I do not want to work around that here.

I considered renewing the watch just when the folder has been replaced. Detecting that reliably means comparing the folder's identity on disk, which `QFileInfo` does not offer, and an existence check misses the quick swap in the first example. Renewing after every debounced burst is simpler and covers both cases. It costs one watcher creation per burst, which is small next to rereading three settings files.

The renewal cannot run directly inside the callback. The `FolderWatcher` owns the `std::function` being executed and the timer that calls it, so assigning a new watcher there would destroy both while they are in use. The callback instead queues the work with `QTimer::singleShot` on the state, and the replacement happens after it has returned. The visible effect is that the reload comes one turn of the event loop later than it does now, on top of the 200 ms debounce.

Queuing opens a small window in which the workspace can be closed or another one attached. A queued renewal that ignored this would put a watcher back for a folder the user has left. The queued function therefore checks the weak `StatePointer` again and then asks whether the attached URL still has the same local path. After a close there is no URL, so it does nothing, and after a switch the paths differ. I extend the comment in `closeWorkspace` to say so, since `reset()` alone no longer explains why nothing follows the old folder.

The order inside `followSettings` is deliberate: watch first, then read. If the files were read first, an edit landing between the reading and the new watch would be lost along with the old watcher. With the watch in place beforehand, such an edit is either already in what is read or raises another call. A redundant call does no harm, because `reloadSettings` returns true just when something changed, and `syncStyles` still depends on that result.

The fallback has a similar gap. Between finding `settings` missing and starting to watch the workspace folder, the folder may reappear, and that event would come too early to be heard. After creating the workspace watcher I check the path once more and move to a `settings` watcher if the folder is there. I use the fallback just when the path does not exist. If the folder exists and cannot be watched, for example because the system's watch limit is reached, watching its parent would not report edits inside it, so the slot stays empty as it does today.

An empty slot also results when the whole workspace folder is gone, since then neither watcher can be created. For that I use two commands that already show the folder is there: a successful marker write in `setWorkspaceAbout` and a successful `Workspace::sync` in `syncGuide`. Both call `resumeSettings`, which does nothing while a watcher exists and otherwise follows and rereads the settings. A failed sync still logs its warning and then returns, so a missing folder does not cause a pointless reading of the settings.

While the fallback is active, any entry added to or removed from the workspace folder, such as an atomically rewritten marker, triggers the callback. Each time the renewal finds `settings` still missing and watches the workspace folder again. This repeats the reload that already runs when the folder is deleted, and I expect it to find nothing new after the first time, though how the stores treat missing files still has to be checked.

For callers the signatures and results stay the same. `setWorkspaceAbout` still returns the write's error before anything is refreshed, and `syncGuide` still reports its failure just to the log. What they can notice is that either command may now bring in settings edited while nothing was watching, with the captions taking the new styles.

A test should attach a temporary workspace, rename `settings` away and put another folder in its place, let the debounce pass, then edit `caption-styles.json` and expect the captions to follow. A second should delete the folder, let the debounce pass, check that `settingsWatcher->folder()` is the workspace, then recreate the folder with a changed file and expect that file's styles. A third should close the workspace right after a change has queued its renewal and check that `settingsWatcher` stays empty. Finally, resetting the watcher by hand and calling `syncGuide` should bring it back.

@@ -4,6 +4,8 @@
  * preferences and state, so an early return leaves the editor alone. Closing goes the other way:
  * the project is saved, then the state is emptied and the windows are switched. The attached
  * folder's URL in the workspace state is what the other commands test; without it they do nothing.
+ * While a workspace is attached its settings folder is followed by path: the watch is renewed after
+ * each change, so a folder that is replaced, or goes away and comes back, is followed again.
  */
 #include "workspace/state/WorkspaceCommands.h"
 
@@ -34,6 +36,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "vistrel.workspace")
 
@@ -46,18 +53,72 @@
             QStringLiteral("transcription.json")};
 }
 
-// Assigning the new watcher drops the one for a folder attached earlier, so only the newest
-// workspace's settings files are followed.
+// The name of the settings folder inside the workspace.
+QString settingsName()
+{
+    return QStringLiteral("settings");
+}
+
+bool isAttached(const AppState &state, const QString &workspace)
+{
+    const std::optional<QUrl> attached = workspaceState(state).workspaceURL();
+    return attached && localPath(*attached) == workspace;
+}
+
+void followSettings(AppState &state, const QString &workspace);
+
+// What a settings watcher calls after a change.
+std::function<void()> settingsChanged(AppState &state, const QString &workspace)
+{
+    StatePointer self(&state);
+    return [self, workspace] {
+        // The callback can come after the state is gone, so the weak pointer is tested before it
+        // is used.
+        if (!self)
+            return;
+        // The watcher owns this callback and is about to be replaced, so the work waits until the
+        // callback has returned. By then the workspace may be closed or another one attached.
+        QTimer::singleShot(0, self.data(), [self, workspace] {
+            if (self && isAttached(*self, workspace))
+                followSettings(*self, workspace);
+        });
+    };
+}
+
+// Assigning the new watcher drops the earlier one, so only the newest workspace's settings files
+// are followed. While the settings folder is missing, the workspace folder is watched in its place
+// for its return.
 void watchSettings(AppState &state, const QString &workspace)
 {
-    StatePointer self(&state);
-    workspaceState(state).settingsWatcher = FolderWatcher::create(
-        QDir(workspace).filePath(QStringLiteral("settings")), settingsFiles(), [self] {
-            // The callback can come after the state is gone, so the weak pointer is tested before
-            // it is used. Captions are synced only when reloadSettings returns true.
-            if (self && reloadSettings(*self))
-                self->ports().media.syncStyles(*self);
-        });
+    const QString settings = QDir(workspace).filePath(settingsName());
+    const std::function<void()> changed = settingsChanged(state, workspace);
+    std::unique_ptr<FolderWatcher> watcher = FolderWatcher::create(settings, settingsFiles(), changed);
+    if (!watcher && !QFileInfo::exists(settings)) {
+        watcher = FolderWatcher::create(workspace, {settingsName()}, changed);
+        // A folder that came back before the workspace was watched raises no event there.
+        if (watcher && QFileInfo::exists(settings)) {
+            if (auto returned = FolderWatcher::create(settings, settingsFiles(), changed))
+                watcher = std::move(returned);
+        }
+    }
+    workspaceState(state).settingsWatcher = std::move(watcher);
+}
+
+// Watches what is at the settings folder's path now, then reads it: in this order an edit made in
+// between is not missed. Captions are synced only when reloadSettings returns true.
+void followSettings(AppState &state, const QString &workspace)
+{
+    watchSettings(state, workspace);
+    if (reloadSettings(state))
+        state.ports().media.syncStyles(state);
+}
+
+// Follows the settings again when no watcher could be made before, as when the whole workspace
+// folder was away; called once a command has found the folder there.
+void resumeSettings(AppState &state, const QUrl &workspace)
+{
+    if (!workspaceState(state).settingsWatcher)
+        followSettings(state, localPath(workspace));
 }
 
 } // namespace
@@ -113,7 +174,8 @@
     // Discards the open project, so it must stay after the save above.
     resetToUntitled(state);
     // The watcher goes before the settings are detached, so that an outside edit of the old folder
-    // no longer asks for a reload.
+    // no longer asks for a reload. A reload queued before this finds the workspace detached and
+    // does nothing.
     workspaceState(state).settingsWatcher.reset();
     detachSettings(state);
     workspaceState(state).workspaceURL.set(std::nullopt);
@@ -148,6 +210,7 @@
         return written;
     // Reached only once the marker is written, so a failed write leaves what is shown unchanged.
     refreshWorkspace(state);
+    resumeSettings(state, *workspace);
     return {};
 }
 
@@ -162,6 +225,9 @@
     const std::optional<QUrl> workspace = workspaceState(state).workspaceURL();
     if (!workspace)
         return;
-    if (const Result<void> synced = Workspace::sync(*workspace, state); !synced)
+    if (const Result<void> synced = Workspace::sync(*workspace, state); !synced) {
         qCWarning(lcWorkspace, "Workspace guide not refreshed: %s", qUtf8Printable(synced.error().message));
-}
+        return;
+    }
+    resumeSettings(state, *workspace);
+}
